When a caller wants only part of a slide, a plain JPEG has just that part decoded, but a BMP always goes to Qt's reader. That reader probably expands the whole picture before the part is cut out. An ordinary BMP stores its rows uncompressed at fixed positions, so this is wasted memory and time on large slides.

Please have the requested part taken straight from the file for uncompressed, bottom-up 24-bit BMPs with the standard 40-byte header and complete pixel data. Pixels, offsets and reported sizes must stay as they are, and other BMPs must decode as today.

In `QtSlideDecoder::Decode`, `direct` holds a picture that was decoded without Qt's reader. Today it can only be filled when `part` is not empty, `reader.format()` is "jpeg" and `WithinAllocationLimit(announced)` holds. The comment in the `if (direct)` branch says that any other file goes through Qt's reader. A BMP therefore never takes the short path, however simple its layout is.

What that costs depends on Qt. As far as I know, Qt's BMP handler does not support a clip rectangle, so the reader probably builds the full image at 32 bits a pixel and the part is copied out afterwards. For an uncompressed BMP this is needless, because every row has the same length in bytes and the position of any pixel can be computed. JPEG is the harder format to decode partially, and it already has a direct path.

I want a `DecodeBmpPart` that follows the same contract as `DecodeJpegPart`: it returns the part's pixels, or `nullopt` to let Qt's reader handle the file. Then the `if (direct)` branch can stay as it is, with `keptLeft` and `keptTop` taken from `part`. The alternative is to teach the clip rectangle to Qt's handler, but that is not ours to change. Writing a complete BMP decoder would duplicate palettes, run-length compression and bit masks that Qt already deals with. Most large photographic BMPs are probably 24-bit and uncompressed, so that one layout is enough.

The conditions have to be strict, since a wrong guess would yield wrong pixels instead of a fallback. I accept a 40-byte info header, one plane, 24 bits a pixel, compression 0 and pixel data that starts at byte 54 or later. Planes and depth are two adjacent 16-bit fields, so one 32-bit read at byte 26 compares both against `24 << 16 | 1`. A data offset below 54 would point into the headers. Qt probably has its own way of coping with such a file, so I leave it to Qt.

The stated width and height must also equal the size the reader announced. I compare the raw height at byte 22 and do not call `BmpHeaderSize`, because that function removes the sign. A negative height means the rows are stored top down. Comparing the signed value with the announced height, which is positive whenever `part` is not empty, declines those files, so the copy loop only needs to know the bottom-up order.

Truncated files need care as well, because `SlideDecoder` promises that a truncated file decodes as far as it goes. I do not want to imitate what Qt leaves in the missing rows, so I require every row to be present, including its padding. Dividing the bytes after the data offset by the row length and comparing the quotient with the height avoids multiplying two sides from a header, which could overflow. The offset is checked against the file size first, so the subtraction cannot wrap.

Take a complete 4000 × 3000 BMP of this kind with its data at byte 54 and a part of 396 × 296 at the origin. Under the present condition the format is "bmp", so `direct` is `nullopt`, and Qt's reader probably allocates 12,000,000 pixels, or 48,000,000 bytes. With the new path a row takes 12,000 bytes, the part's top row is file row 2999, and it starts at byte 35,988,054. Only 117,216 pixels are allocated, which is 468,864 bytes. If the same file lacks its last byte, the division gives 2999 rows, fewer than 3000, and Qt's reader gets it as before.

A small case shows the byte order. In a 2 × 2 picture each row has 6 bytes of pixels padded to 8. The top right pixel is in file row 1, at byte 54 + 8 + 3 = 65. If the bytes there are 0x30, 0x20 and 0x10, they are blue, green and red, and the result is 0xFF102030. The alpha byte is set to 0xFF because `SlidePicture` defines an opaque pixel that way.

Reading header fields is currently a lambda inside `BmpHeaderSize`. The new function needs the same read at other offsets, so I turn the lambda into a file-local `Int32At` and leave the arithmetic alone. The allocation limit check should guard both formats, so that a picture Qt refuses for its size is still refused. JPEG keeps the conditions it has now. The comment in the `if (direct)` branch speaks only of JPEG and has to cover BMP too.

A test should compare a part decoded directly with the same rectangle of the whole decoded picture, using a width whose rows need padding and a part away from every edge. It should also check `keptLeft`, `keptTop` and the outer twips. Further cases should cover a top-down file, a 32-bit file and one cut short within its pixel data, each giving the same result as cropping Qt's full decode. The existing callers of `DecodeSlide` pass a BMP both with and without a part, and their calls need no change.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,14 @@
 QByteArray Wrap(const Bytes& file) {
   return QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
                                  static_cast<qsizetype>(file.size()));
+}
+
+// The little-endian 32-bit number at byte `at`, as BMP headers store them. The
+// caller has checked that the file reaches that far.
+std::int32_t Int32At(const Bytes& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(file[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
 }
 
 // The size a BMP header states, read here because Qt's reader gives no size
@@ -28,13 +37,8 @@
 QSize BmpHeaderSize(const Bytes& file) {
   constexpr std::size_t kHeightEnd = 26;
   if (file.size() < kHeightEnd || AsText(ByteView(file).first(2)) != "BM") return {};
-  const auto int32At = [&file](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(file[at + i]) << (8 * i);
-    return static_cast<std::int32_t>(value);
-  };
-  const std::int64_t height = int32At(22);
-  return {int32At(18), static_cast<int>(std::min<std::int64_t>(height < 0 ? -height : height, INT32_MAX))};
+  const std::int64_t height = Int32At(file, 22);
+  return {Int32At(file, 18), static_cast<int>(std::min<std::int64_t>(height < 0 ? -height : height, INT32_MAX))};
 }
 
 // The reason a picture could not be decoded, in terms the user can act on.
@@ -70,6 +74,41 @@
 
 QRect ToQRect(const PixelRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
 PixelSize ToPixelSize(QSize size) { return {size.width(), size.height()}; }
+
+// Copies only `part` (not empty, inside the picture of `size`) out of a plain
+// BMP: a 40-byte info header, 24 bits a pixel, uncompressed, rows stored bottom
+// up and all present. Declines (nullopt) any other, for Qt's reader to handle.
+std::optional<SlidePicture> DecodeBmpPart(const Bytes& file, QSize size, const QRect& part) {
+  constexpr std::size_t kHeadersEnd = 54;
+  constexpr std::int32_t kOnePlane24Bits = 24 << 16 | 1;
+  if (file.size() < kHeadersEnd) return std::nullopt;
+  if (Int32At(file, 14) != 40 || Int32At(file, 26) != kOnePlane24Bits || Int32At(file, 30) != 0) return std::nullopt;
+  // A top-down BMP states a negative height and is declined here.
+  if (Int32At(file, 18) != size.width() || Int32At(file, 22) != size.height()) return std::nullopt;
+  const std::int32_t statedDataAt = Int32At(file, 10);
+  if (statedDataAt < static_cast<std::int32_t>(kHeadersEnd)) return std::nullopt;
+  const auto dataAt = static_cast<std::size_t>(statedDataAt);
+  // Rows are padded to a multiple of four bytes.
+  const std::size_t rowBytes = (static_cast<std::size_t>(size.width()) * 3 + 3) / 4 * 4;
+  if (dataAt > file.size() || (file.size() - dataAt) / rowBytes < static_cast<std::size_t>(size.height())) {
+    return std::nullopt;
+  }
+
+  SlidePicture picture;
+  picture.width = part.width();
+  picture.height = part.height();
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  std::uint32_t* out = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const auto fileRow = static_cast<std::size_t>(size.height() - 1 - (part.y() + y));
+    const std::byte* in = file.data() + dataAt + fileRow * rowBytes + static_cast<std::size_t>(part.x()) * 3;
+    for (int x = 0; x < picture.width; ++x, in += 3) {
+      *out++ = 0xFF000000u | std::to_integer<std::uint32_t>(in[2]) << 16 |
+               std::to_integer<std::uint32_t>(in[1]) << 8 | std::to_integer<std::uint32_t>(in[0]);
+    }
+  }
+  return picture;
+}
 
 // The pixels as premultiplied 0xAARRGGBB, an opaque picture with AA = 0xFF.
 SlidePicture ToSlidePicture(const QImage& image) {
@@ -128,14 +167,18 @@
   const QRect part = keepFor && announced.isValid() ? ToQRect(keepFor(ToPixelSize(announced)))
                                                           .intersected(QRect(QPoint(0, 0), announced))
                                                     : QRect();
-  std::optional<SlidePicture> direct =
-      !part.isEmpty() && reader.format() == "jpeg" && WithinAllocationLimit(announced)
-          ? DecodeJpegPart(file, {part.x(), part.y(), part.width(), part.height()})
-          : std::nullopt;
+  std::optional<SlidePicture> direct;
+  if (!part.isEmpty() && WithinAllocationLimit(announced)) {
+    if (reader.format() == "jpeg") {
+      direct = DecodeJpegPart(file, {part.x(), part.y(), part.width(), part.height()});
+    } else if (reader.format() == "bmp") {
+      direct = DecodeBmpPart(file, announced, part);
+    }
+  }
   if (direct) {
-    // A plain JPEG: only the part's rows and columns are decoded (the same
-    // pixels as Qt's reader gives, at about half its cost); any other file
-    // goes through Qt's reader below.
+    // A plain JPEG or BMP: only the part's rows and columns are decoded (the
+    // same pixels as Qt's reader gives, for a JPEG at about half its cost);
+    // any other file goes through Qt's reader below.
     holder.picture = std::move(*direct);
     holder.keptLeft = part.x();
     holder.keptTop = part.y();
